The gallery tests only ever walk away from a jigsaw board deliberately while it is still untouched. Nothing checks what a child finds after leaving a board with pieces already placed, or with the hint showing, and then playing again. A piece or a hint carried over would go unnoticed. Please cover coming back: the same picture and difficulty start empty and can be finished, another picture and difficulty can be chosen, the hint starts hidden, and a board that follows a finished one is empty too. The existing checks must stay at least as strict.

The difficulty loop is the place where the tests leave a board on purpose. On each pass it plays picture 0, checks the new board, confirms that no piece is shown, and at once taps the board's GalleryButton. The board it leaves is therefore exactly as it was made. If anything survived from one board to the next, this test would hardly notice, because an untouched board has nothing worth carrying over.

Difficulty 1 shows the gap in numbers. The board has (1 + 2) * (1 + 2) = 9 pieces, so remainingPieces is 9 when the loop reads it and still 9 when the loop leaves. Suppose a defect kept the counter or the placed pieces of the last board. In the present loop there is no placed piece to keep, so the check that the board starts empty passes with or without that defect for placed pieces.

The new case makes the two outcomes differ. It places two pieces on the 9-piece board, asserts that 7 remain and that both pieces are shown, leaves, and plays the same picture at the same difficulty. A correct board has 9 remaining and no piece shown, while a board that kept its state would have 7 remaining or show one of the two pieces. Using the same difficulty matters, since a change of size could hide a stale board behind a plain rebuild.

A count of 9 does not prove that the list offers all the pieces again, so I also finish the second board. After clearing callLog, placeAll has to produce nine ScorePoints sounds, no DuckError and one Crowd. If the entry of a piece placed on the first board were missing, placeAll would run out of entries or the reward count would fall short. Before that, I check that Crowd has not sounded by the time the first board is left, because an unfinished picture has earned no cheer.

The hint has the same gap. Its test toggles through 0.25, 0 and 0.25 again, so it finishes with the hint showing and then simply stops. That is a convenient state to leave from. After the count of three ClickButton sounds has been checked, I leave the board, play again and expect an alpha of 0, which is the value the test already expects on its first board. A hint that stuck would read 0.25 there.

A different choice after leaving deserves its own case. The loop changes difficulty but always plays picture 0, so it cannot tell a fresh choice of picture from a remembered one. The new case leaves a 16-piece board of picture 0, taps picture 2 and checks both puzzleImage and the pop-up's picture before it picks difficulty 0. The board that follows must have 4 pieces. I tap the picture and the difficulty separately instead of calling play, because the pop-up has to be inspected between the two taps.

Each of these cases needs the same two steps: get back to the gallery, and recognise an untouched board. The difficulty loop already spells out both, and the random play test has its own version of the first. Copying them into more tests would let the versions drift apart, so I move them into two helpers on the fixture class, leaveBoard and expectUntouchedBoard. PuzzleFixture.h would be another possible home, but these tests are the ones that need the helpers, and keeping them local leaves the shared fixture alone.

leaveBoard returns a bool instead of asserting. A fatal assertion inside a helper only returns from that helper, and the test would carry on in the wrong state. With a bool, every caller can write ASSERT_TRUE and really stop. expectUntouchedBoard does contain fatal assertions, because it must not index pieces on a missing or undersized board, so its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. That also keeps the difficulty loop stopping when there is no board.

The random play test becomes slightly stricter by sharing the helper. At present it waits for a controller without a board, while the difficulty loop also requires the Gallery object to be shown. Both use a limit of 30 frames and then run two more. I take the stricter condition for both, since the next random pass chooses from the gallery anyway. The deliberate exit already meets that condition in the difficulty loop, and the random test taps the same button.

None of the difficulty loop's checks is lost. The sizes of pieces and slots, the remaining count and the hidden pieces move into the helper, and the size of pieces becomes a fatal check because the loop over ids relies on it. The checks on Gallery, the pop-up and the side menu's back button stay in the test, since they concern the gallery and not the board.

The test that finishes each board can use the same check at little cost. It plays picture 2 at three difficulties in a row, so from the second pass on, its board follows a completed one. Checking the board straight after play covers that route as well as the button route. It only reads state, so the sound counts taken later in the pass are unaffected.

I keep expectations to what these tests already establish about new boards and finished ones. I do not assert anything about profile saves when a board is left, because that would be a separate promise from the one about a fresh start. Two placed pieces are enough for the part-played case: they show that the counter really moved, and they leave the board clearly unfinished, so the finish sequence cannot be what clears it.

@@ -26,6 +26,25 @@
     return board()->menuItems[static_cast<std::size_t>(id)]->find("Picture")->get<eng::Image>()->color.a;
   }
   bool pieceShown(int id) { return board()->pieces[static_cast<std::size_t>(id)]->object().activeSelf(); }
+  // Leaves the board by its own button. True when the gallery is back without a board within 30
+  // frames; all three conditions must hold in the same frame. play can follow at once.
+  bool leaveBoard() {
+    tap(board()->object().name() + "/ListCanvas/GalleryButton");
+    const bool back = framesUntil([&] { return controller() && !board() && shown("Gallery"); }, 30);
+    frames(2);
+    return back;
+  }
+  // Checks that the board is as the difficulty makes it, with no piece placed. Unlike the helpers
+  // above, it reports a missing board itself.
+  void expectUntouchedBoard(int difficulty) {
+    ASSERT_NE(board(), nullptr);
+    // A board has difficulty + 2 pieces to a side: 4, 9 and 16 pieces for difficulties 0, 1 and 2.
+    const std::size_t n = static_cast<std::size_t>((difficulty + 2) * (difficulty + 2));
+    ASSERT_EQ(board()->pieces.size(), n);
+    EXPECT_EQ(board()->slots.size(), n);
+    EXPECT_EQ(board()->remainingPieces, static_cast<int>(n));
+    for (std::size_t id = 0; id < n; ++id) EXPECT_FALSE(pieceShown(static_cast<int>(id))) << "the board starts empty";
+  }
 };
 
 TEST_F(PuzzleGallery, ANewProfileShowsEveryPictureLockedAndNoTapOpensThePopUp) {
@@ -99,21 +118,12 @@
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     play(0, difficulty);
-    ASSERT_NE(board(), nullptr);
-    // A board has difficulty + 2 pieces to a side: 4, 9 and 16 pieces for difficulties 0, 1 and 2.
-    const std::size_t n = static_cast<std::size_t>((difficulty + 2) * (difficulty + 2));
-    EXPECT_EQ(board()->pieces.size(), n);
-    EXPECT_EQ(board()->slots.size(), n);
-    EXPECT_EQ(board()->remainingPieces, static_cast<int>(n));
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedBoard(difficulty));
     EXPECT_FALSE(shown("Gallery"));
     EXPECT_FALSE(popUpShown());
     EXPECT_FALSE(shown("Desplegable/Back")) << "the board's own button goes back";
-    for (std::size_t id = 0; id < n; ++id) EXPECT_FALSE(pieceShown(static_cast<int>(id))) << "the board starts empty";
-    tap(board()->object().name() + "/ListCanvas/GalleryButton");
-    // All three conditions must hold in the same frame, within 30 frames. The next pass then
-    // starts from the gallery again, as play needs.
-    ASSERT_TRUE(framesUntil([&] { return controller() && !board() && shown("Gallery"); }, 30)) << "the gallery afresh";
-    frames(2);
+    // The next pass starts from the gallery again, as play needs.
+    ASSERT_TRUE(leaveBoard()) << "the gallery afresh";
   }
 }
 
@@ -124,6 +134,8 @@
     SCOPED_TRACE("difficulty " + std::to_string(difficulty));
     callLog.clear();
     play(2, difficulty);
+    // From the second pass on, this board follows a finished one.
+    ASSERT_NO_FATAL_FAILURE(expectUntouchedBoard(difficulty));
     // Read before the first piece is placed, because the number falls as pieces go in. The reward
     // count below covers this first piece as well as those placeAll puts down.
     const int n = board()->remainingPieces;
@@ -154,6 +166,47 @@
   EXPECT_EQ(*profile.puzzleLock, flags);
 }
 
+TEST_F(PuzzleGallery, ABoardLeftPartPlayedStartsEmptyAndCanBeFinishedTheNextTime) {
+  open({0});
+  play(0, 1);
+  const int first = topEntry();
+  place(first);
+  frames(2);
+  const int second = topEntry();
+  place(second);
+  frames(2);
+  // Without two placed pieces there would be nothing for the next board to carry over.
+  ASSERT_EQ(board()->remainingPieces, 7);
+  EXPECT_TRUE(pieceShown(first));
+  EXPECT_TRUE(pieceShown(second));
+  ASSERT_TRUE(leaveBoard());
+  EXPECT_EQ(count("effect:Crowd"), 0) << "an unfinished picture is not cheered";
+  // The same picture and difficulty, so that a kept board could not be told by its size.
+  play(0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedBoard(1));
+  callLog.clear();
+  placeAll();
+  EXPECT_EQ(count("effect:ScorePoints"), 9) << "the list offers every piece again";
+  EXPECT_EQ(count("effect:DuckError"), 0);
+  EXPECT_EQ(count("effect:Crowd"), 1);
+}
+
+TEST_F(PuzzleGallery, AfterABoardIsLeftAnotherPictureAndDifficultyCanBeChosen) {
+  open({0, 2});
+  play(0, 2);
+  ASSERT_NO_FATAL_FAILURE(expectUntouchedBoard(2));
+  ASSERT_TRUE(leaveBoard());
+  // Tapped step by step instead of with play, to look at the pop-up in between.
+  tapPicture(2);
+  frames(20);  // the pop-up grows in
+  ASSERT_TRUE(popUpShown());
+  EXPECT_EQ(controller()->puzzleImage, Puzzle::pictureSprite(2));
+  EXPECT_EQ(controller()->popUpPicture->sprite, Puzzle::pictureSprite(2)) << "not the picture of the board just left";
+  tap("PopUp/Panel/Difficulty0");
+  frames(2);
+  expectUntouchedBoard(0);
+}
+
 TEST_F(PuzzleGallery, AMostlyVerticalSwipeScrollsTheListAndAnEvenOnePullsThePieceOut) {
   open({0});
   play(0, 2);
@@ -279,6 +332,11 @@
     EXPECT_FLOAT_EQ(board()->hintImage->color.a, alpha);
   }
   EXPECT_EQ(count("effect:ClickButton"), 3);
+  // The third tap left the hint showing, and the board is left like that.
+  ASSERT_TRUE(leaveBoard());
+  play(0, 0);
+  ASSERT_NE(board(), nullptr);
+  EXPECT_FLOAT_EQ(board()->hintImage->color.a, 0) << "the next board starts with the hint hidden";
 }
 
 TEST_F(PuzzleGallery, TheBackKeyDoesNothingAndTheSideMenusBackLeavesForTheChapterMenu) {
@@ -317,9 +375,7 @@
       ASSERT_TRUE(waitScene("Puzzle"));
       frames(2);
     } else if (board()) {
-      tap(board()->object().name() + "/ListCanvas/GalleryButton");
-      ASSERT_TRUE(framesUntil([&] { return controller() && !board(); }, 30));
-      frames(2);
+      ASSERT_TRUE(leaveBoard());
     }
   }
 }
